While the application's event loop runs, a hang-up, interrupt or termination signal kills the process on the spot. The service shutdown after the loop is skipped, so capture workers are not stopped and cancelled downloads do not remove their temporary files. These three signals should end the application the way Quit does, with services shut down first and an exit status of 128 plus the signal number. A signal ignored at launch must stay ignored. Further stop signals must not cut the service shutdown short. Signals during start-up may keep ending the process directly.

The end of `run` has a clear order: `run_loop` returns a status, `quit_services` stops, cancels and joins, and only then is the status returned and the application torn down. That order holds only if `run_loop` returns. Nothing in the main-loop part of `run` deals with signals, and the only thing it adds to the main context is the timer for the asset pages.

SIGHUP, SIGINT and SIGTERM terminate a process by default. If one arrives while `run_loop` is on the stack, the process is gone and the `quit_services` line is never reached. These signals are ordinary events for a desktop program: a logout or a service manager sends SIGTERM, Ctrl+C sends SIGINT, and closing the terminal sends SIGHUP. What gets lost is real work, because `quit_services` asks the capture workers to stop and cancels the downloads, each of which removes its temporary file.

Take SIGTERM, number 15, during a download. At present the process dies inside `run_loop`, the temporary file probably stays on disk, and a shell reports 143 because the process was killed by signal 15. With the change, the main thread calls `begin_quit` and then `exit(143)`, `run_loop` returns 143, `quit_services` runs, and `run` returns 143. Ctrl+C works the same way with signal 2, giving 130 both before and after.

I choose 128 plus the signal number so that a shell or script sees the number it sees today. A parent that inspects the wait status directly does notice a difference: the process now exits normally with 143 instead of being reported as killed by a signal. Returning 0 would hide that the application was stopped from outside, and 101 is already `kFatalStatus`, the status for failed start-up steps.

A plain handler installed with `sigaction` could do almost nothing useful, since neither `begin_quit` nor `exit` can be assumed safe inside a signal handler. GLib already solves this: `g_unix_signal_source_new` yields a source whose callback runs as ordinary code on the thread that iterates the context. The asset-page timer already relies on the default main context in the same way, so the signal sources belong there too. The new header, `glib-unix.h`, is part of the library the file already uses.

The callback calls `begin_quit` before `exit`. A file dialog runs a nested loop that would otherwise keep the main loop from ending, and `begin_quit` closes it and makes later dialogs answer as cancelled. The nested loop probably iterates the default context as well, so a signal should be noticed even while such a dialog is open. Calling `exit` alone would depend on what the exit hooks happen to do, which I would rather not assume.

Repeated signals need a decision. One option is to drop each source after its first signal, so that a second Ctrl+C kills the process. That goes wrong in common cases: a closing terminal can deliver SIGHUP twice in quick succession, from the shell and from the kernel, and a launcher script may forward a Ctrl+C that the process group has already received. The second signal would then cut off the very clean-up the first one asked for. So the callbacks return `G_SOURCE_CONTINUE`, and `asked_` lets only the first signal act. That also keeps the status at the first signal's number.

The same reasoning decides how long the signals are watched. If the watch ended as soon as `run_loop` returned, a signal during `quit_services` would again kill the process halfway through. `StopSignals` is therefore a local variable that lives until `run` returns. During `quit_services` a signal is caught but probably not dispatched, because the main loop has ended, and the capture workers are joined within bounded waits, so the delay stays limited. SIGKILL still works for anyone who cannot wait.

Destruction order matters, because the callbacks hold a reference to the application. `stop_signals` is declared after `application`, so it is destroyed first and no callback can reach a dead object. When a signal's last source goes away, GLib restores the default action for that signal. The final teardown, which joins the asynchronous runtime, can therefore still be interrupted by a signal, as it can today.

A program started with `nohup` inherits SIGHUP as ignored, and a non-interactive shell may start background jobs with SIGINT ignored. Creating a GLib signal source replaces that disposition, so a careless version would make the application quit on a signal its launcher had told it to ignore. `ignored` asks `sigaction` for the current disposition first, and a signal set to `SIG_IGN` gets no source.

I leave start-up alone. Until `builder.build` has succeeded there is no application to quit and no loop to dispatch the source. Catching signals earlier would only hold back a Ctrl+C during a slow start. A signal before the watch is in place therefore still ends the process directly, and a failed start still returns 101.

Ownership of the sources should be explicit, so I add a small owning pointer that destroys and unreferences a `GSource`, and a helper that sets the callback and attaches the source to the default context. The existing timer goes through the same helper. Today its id is discarded and the timer stays on the context after `run` returns. With the change it goes when `run` returns, while its interval of 5 seconds, its callback and its default priority stay as they are. Handling only the signals this way would leave two styles for the same kind of object side by side.

A test needs a real process, since the effect shows in the exit status and in what is left on disk. It should start the application, begin a download, send SIGTERM, and check that the process exits normally with 143 and that no temporary file remains. A second case with SIGINT expects 130. A third sends SIGTERM twice in a row and expects the same clean result as the first case.

Two more cases guard the less obvious choices. Started with SIGHUP ignored, the application should still be running after a SIGHUP. With a file dialog open, SIGTERM should close the dialog and end the process instead of leaving it waiting for the user. The normal Quit path should be checked once as well, to confirm that it still returns the status it was given, because the new sources only act when a signal arrives.

@@ -3,16 +3,24 @@
  * first; then the builder collects plug-ins, shared states, the dispatcher and the set-up
  * function; then the package context is built on its own thread and turned into the application. A
  * failed step that is checked here prints one line and returns 101, otherwise the loop's own
- * status is returned after the services have been shut down. The port number, the instance
- * directory and the notification service are created once and handed to each part that needs them.
+ * status is returned after the services have been shut down. Once the application is built, a
+ * hang-up, interrupt or termination signal ends the loop the way Quit does, and the status is then
+ * 128 plus the signal's number. The port number, the instance directory and the notification
+ * service are created once and handed to each part that needs them.
  */
 #include "lib/run.hpp"
 
+#include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -47,6 +55,29 @@
 constexpr int kFatalStatus = 101;
 // How often the embedded assets' pages served meanwhile are let go of (asset_server.hpp).
 constexpr unsigned kReleaseAssetPagesSeconds = 5;
+// The signals that ask the running application to quit: the terminal closed, Ctrl+C, and a logout
+// or service manager.
+constexpr std::array kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+// Added to the signal's number for the exit status, which is what a shell reports for a process
+// that the signal killed.
+constexpr int kSignalStatusBase = 128;
+
+// Owns a source on a main context: takes it off the context and drops the reference.
+struct DestroySource {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, DestroySource>;
+
+// Takes over the new `source` and attaches it to GLib's default main context, so `callback` runs on
+// the thread that iterates that context, until the result is destroyed.
+SourcePtr attach_source(GSource* source, GSourceFunc callback, gpointer data) {
+  g_source_set_callback(source, callback, data, nullptr);
+  g_source_attach(source, nullptr);
+  return SourcePtr(source);
+}
 
 int fatal(const std::string& message) {
   std::fprintf(stderr, "zentrova-one: %s\n", message.c_str());
@@ -59,6 +90,54 @@
   char buf[4096];
   return getcwd(buf, sizeof buf) ? buf : "";
 }
+
+// Turns the first stop signal into an orderly quit of the application. Later ones change nothing
+// while this object lives, so that a repeated signal cannot cut the shutdown short; afterwards GLib
+// gives the signals their default action back.
+class StopSignals {
+ public:
+  explicit StopSignals(AppHandle& app) : app_(app) {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (ignored(kStopSignals[i])) continue;
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.signal = kStopSignals[i];
+      watch.source = attach_source(g_unix_signal_source_new(watch.signal), &on_signal, &watch);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Watch {
+    StopSignals* owner = nullptr;
+    int signal = 0;
+    SourcePtr source;
+  };
+
+  // Whoever started the program may have had a signal ignored (nohup does); that stays so.
+  static bool ignored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Runs from the main loop, not inside the signal handler, so it may call anything.
+  static gboolean on_signal(gpointer data) {
+    const auto& watch = *static_cast<const Watch*>(data);
+    watch.owner->stop(watch.signal);
+    return G_SOURCE_CONTINUE;
+  }
+
+  void stop(int signal) {
+    if (std::exchange(asked_, true)) return;
+    begin_quit(app_);  // first, since an open file dialog would keep the loop from ending
+    app_.exit(kSignalStatusBase + signal);
+  }
+
+  AppHandle& app_;
+  bool asked_ = false;
+  std::array<Watch, kStopSignals.size()> watches_;
+};
 
 }  // namespace
 
@@ -130,15 +209,18 @@
   // since it is not used again.
   auto application = builder.build(std::move(**context));  // 9
   if (!application) return fatal("error while running the application: " + application.error());
-  // The timer sits on GLib's default main context, so its callback runs on the thread that
-  // iterates that context, and G_SOURCE_CONTINUE keeps it repeating.
-  g_timeout_add_seconds(
-      kReleaseAssetPagesSeconds,
+  // Declared after the application and therefore destroyed before it. It also covers the shutdown
+  // of the services below.
+  StopSignals stop_signals(**application);
+  // G_SOURCE_CONTINUE keeps the timer repeating until this function returns.
+  const SourcePtr release_pages = attach_source(
+      g_timeout_source_new_seconds(kReleaseAssetPagesSeconds),
       [](gpointer) -> gboolean {
         release_served_asset_pages();
         return G_SOURCE_CONTINUE;
       },
       nullptr);
+  // Ends through exit(), be it called for Quit, by the page or for a stop signal.
   const int status = (*application)->run_loop();  // 10
   quit_services(**application);                   // stops, cancels and joins before the teardown
   return status;
